The tests check the status line only with both the row number and the dots, or with neither. Cover the line when just one of them is given, and when a single character will not be seen, so that a wrong separator, capital or plural there is noticed.

RowStatus makes two parts of the line optional, independently of each other: row is 0 where there is but one row, and dots is a std::optional. The check that expects "Place 1 of 1000, Red" covers the case without either, and the unseen-characters test gives both. If Line() tied the dots to the row number, or chose the capital in "Place" by looking at the dots, these checks would still pass. The singular wording has a similar gap: "the last character will not be seen" is compared for Unseen(), while the line in that test is compared only for three unseen characters.

I add a test for the mixed cases and extend the existing one for the singular. Row 3, place 5 of 9 with the attribute "Red" and no dots should give "Row 3, place 5 of 9, Red". The same place with dots 40, 96, 0 and no row should give "Place 5 of 9, 40 of 96 dots, Red". Today no check compares either text; with the new test, any deviation in them fails. I also compare a row with neither dots nor attributes, because a line that ends right after the place must not carry a trailing comma.

For the singular I use the dots 102, 96, 1 that Unseen() is already checked with, so the line should end in the words expected there. A status without dots gets a check as well: Unseen() should be empty then, because the count of unseen characters is itself part of the dots. This also pins down that the absent optional is handled.

I do not combine attributes with unseen characters in one line. The order of those two parts does not follow from the unseen-characters checks, so an expectation about it would be a guess. The new expectations rest on the wording that is already compared and on the defaults of RowStatus, so the program itself needs no change.

@@ -28,6 +28,16 @@
             u"Place 1 of 1000, Red"_s);
 }
 
+// The row and the dots are left out independently: either one is said without the other.
+TEST(RowStatus, SaysTheRowWithoutDotsAndTheDotsWithoutARow) {
+  EXPECT_EQ(RowStatusWords().Line({.row = 3, .place = 5, .places = 9, .attributes = {u"Red"_s}}),
+            u"Row 3, place 5 of 9, Red"_s);
+  const RowStatus status{.place = 5, .places = 9, .dots = {{40, 96, 0}}, .attributes = {u"Red"_s}};
+  EXPECT_EQ(RowStatusWords().Line(status), u"Place 5 of 9, 40 of 96 dots, Red"_s);
+  // Without dots and attributes the line ends with the place, and no comma follows.
+  EXPECT_EQ(RowStatusWords().Line({.row = 3, .place = 5, .places = 9}), u"Row 3, place 5 of 9"_s);
+}
+
 TEST(RowStatus, SaysHowManyCharactersWillNotBeSeen) {
   const RowStatus status{.row = 1, .place = 19, .places = 19, .dots = {{114, 96, 3}}};
   EXPECT_EQ(RowStatusWords().Unseen(status), u"the last 3 characters will not be seen"_s);
@@ -36,6 +46,11 @@
   // A count of one is worded in the singular, with no number in it.
   EXPECT_EQ(RowStatusWords().Unseen({.dots = {{102, 96, 1}}}),
             u"the last character will not be seen"_s);
+  // The whole line words it in the singular too.
+  EXPECT_EQ(RowStatusWords().Line({.row = 1, .place = 19, .places = 19, .dots = {{102, 96, 1}}}),
+            u"Row 1, place 19 of 19, 102 of 96 dots, the last character will not be seen"_s);
+  // Where no dots are given, no character is said to be unseen.
+  EXPECT_EQ(RowStatusWords().Unseen({.row = 1, .place = 19, .places = 19}), QString());
 }
 
 TEST(RowStatus, SaysWhySomethingWasLeftOut) {
